The audio tests set and read mixer parameters but do not cover clearing one. Add checks that ClearFloat returns a group to 0 dB, leaves the other groups alone, refuses an unknown name, and is heard on a voice already playing.

The end of the mixer test checks that SFXVolume reads back as 20 dB, that AmbienceVolume can be set, and that VoiceVolume is refused by both SetFloat and GetFloat. ClearFloat is the third operation on the same parameters, and the mixer documents it as going back to 0 dB, but these lines do not exercise it. If it reset the wrong group, or every group, these checks would still pass.

I put the new checks after the existing ones because the mixer is then in a useful state: the master is at -20 dB, Music at about -6 dB and SFX at +20 dB. With every group away from 0 dB, a clear that reaches too far shows up as a wrong gain. On a fresh mixer, clearing would change nothing and prove little. I reuse Case, whose decibels field now holds the value expected after the clear, so each row checks both the parameter and the two gains.

Clearing SFXVolume first should leave the SFX gain at 0.1, since the master still applies -20 dB, and the Music gain at 0.05. If ClearFloat wrongly cleared all the groups, both gains would be 1.0 and the row would fail. Clearing MasterVolume next should give 0.5 and 1.0, and clearing MusicVolume should bring both to 1.0. AmbienceVolume, set to -3 dB just before, should still read -3 at the end, and VoiceVolume should be refused as it is by the other two calls.

The gain calculation alone does not show that a playing voice follows the clear, so the device test needs a check too. I place it after the listener is resumed and before the source is disabled, while the voice still exists. The mixer's volumes are applied as the audio advances, so one frame has to run before the gain is read. The source's 0.8 times the listener's 0.5 should then reach the device as 0.4, where the MusicVolume setting had held it at 0.2. I compare gains with the 1e-4 tolerance, because they come from decibel conversions.

@@ -198,6 +198,24 @@
     EXPECT_TRUE(mixer.SetFloat("AmbienceVolume", -3.0f));
     EXPECT_FALSE(mixer.SetFloat("VoiceVolume", 0.0f));
     EXPECT_FALSE(mixer.GetFloat("VoiceVolume", value));
+
+    // Clearing puts one group back to 0 dB; so far the master is at -20 dB, Music at -6 dB and SFX at +20 dB.
+    const Case cleared[] = {
+        {"SFXVolume", 0.0f, 0.05f, 0.1f},    // the master still holds it down
+        {"MasterVolume", 0.0f, 0.5f, 1.0f},  // Music keeps its own -6 dB
+        {"MusicVolume", 0.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cleared) {
+        SCOPED_TRACE(c.parameter);
+        ASSERT_TRUE(mixer.ClearFloat(c.parameter));
+        EXPECT_TRUE(mixer.GetFloat(c.parameter, value));
+        EXPECT_FLOAT_EQ(value, c.decibels);
+        EXPECT_NEAR(mixer.Gain(music[0].get()), c.musicGain, 1e-4f);
+        EXPECT_NEAR(mixer.Gain(sfx[0].get()), c.sfxGain, 1e-4f);
+    }
+    EXPECT_TRUE(mixer.GetFloat("AmbienceVolume", value));
+    EXPECT_FLOAT_EQ(value, -3.0f);
+    EXPECT_FALSE(mixer.ClearFloat("VoiceVolume"));
 }
 
 TEST_F(AudioTest, TheDeviceHearsVolumeMuteAndMixerTogether) {
@@ -229,6 +247,10 @@
     EXPECT_TRUE(heard->voices.begin()->second.paused);
     EXPECT_FLOAT_EQ(source->Time(), held);
     AudioListener::SetPaused(false);
+    // Clearing the group's volume reaches the playing voice: the source's 0.8 times the listener's 0.5 is left.
+    EXPECT_TRUE(AudioMixer::Instance().ClearFloat("MusicVolume"));
+    harness.RunFrames(1);
+    EXPECT_NEAR(heard->voices.begin()->second.gain, 0.4f, 1e-4f);
     // Disabling the source stops its voice.
     source->SetEnabled(false);
     EXPECT_TRUE(heard->voices.empty());
